When a settings file holds both the current and the earlier name of a key, an ill-typed value under the current name makes that setting fall back to its default, although the value under the earlier name may still be good. Decoding should use the earlier entry in that case, so that the user's choice survives. The bad value should still be reported as invalid, once, under the current name.

decodeConfig looks a field up under its current key and turns to earlierName only when that lookup ends at object.end(). The condition asks whether the current key is present and does not ask whether its value is any good. A file can hold both names, for instance after a hand edit or after merging an old file into a new one. If the current entry is then ill-typed, the earlier entry is never looked at. The field keeps its default, and since earlier names are never written, the next save probably drops the user's good value for good.

Take {"showTaskbarEntry": "yes", "showInDock": true}. At present the iterator stays on the string "yes", the value does not decode, the setting keeps its default of false, and the key goes into found.invalid. With the new lookup, "yes" is rejected, the iterator moves to showInDock, and the setting becomes true. The key showTaskbarEntry is still listed in found.invalid, because the file does contain a bad value that somebody should correct.

The decision has to come before the value is read, so I need a test that says whether an entry yields anything for the field. For lists I want that test to be is_array() and not full validity. The strings of an array with a stray entry are already kept as the user's, and replacing them with an older list would undo that. So {"excludedApps": ["a", 1], "excludedBundleIDs": ["b"]} gives a list holding only "a" and an invalid report, both today and afterwards. For the other types the test can run fromJson into a scratch variable. That decodes such a value twice, which is cheap for a single scalar or string, and it avoids a second set of type rules that could drift from the fromJson overloads. Running the whole read a second time after a failure would also work, but then the handling of partial lists and of cut would have to be repeated for the second attempt.

The remaining cases follow from keeping the rejected entry when no earlier one exists: the read below fails as it does now and reports the key. If both entries are ill-typed, the default stays and the key is pushed only once, because a single condition covers both reasons. If the current key is absent, the earlier entry is taken whatever its type, so a bad one still counts as invalid and not as missing. A valid current value wins as before, and that includes an empty array.

Tests should pin down the showTaskbarEntry example with its report, a string under excludedApps beside a good excludedBundleIDs array, the partial list that must not give way, and two bad entries that produce one report. The comment on DecodeReport::invalid says that the default was taken, which will not hold when the earlier entry is used. If the log message built from the report says the same, its wording still has to be checked.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Whether decoding the value gives the field anything. An array is enough for a list, because its
+// strings are kept even when other entries are not strings.
+template <typename T> bool isReadable(const json& value, const SettingField<T>& /*field*/) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return value.is_array();
+    } else {
+        T scratch{};
+        return fromJson(value, scratch);
+    }
+}
+
 // Files of earlier versions used other names for these keys; read here only, never written.
 std::string_view earlierName(std::string_view key) {
     if (key == "excludedApps") {
@@ -184,10 +195,15 @@
             const std::string key(field.key);
             auto it = object.find(key);
             // The current name wins when the file holds both; the earlier one is tried only if the
-            // current one is absent. Reports use the current name either way.
+            // current one is absent or ill-typed. Reports use the current name either way.
+            const bool rejected = it != object.end() && !isReadable(*it, field);
             if (const auto earlier = earlierName(field.key);
-                it == object.end() && !earlier.empty()) {
-                it = object.find(std::string(earlier));
+                (it == object.end() || rejected) && !earlier.empty()) {
+                // Without an earlier entry a rejected value stays selected and is reported below.
+                const auto older = object.find(std::string(earlier));
+                if (older != object.end()) {
+                    it = older;
+                }
             }
             if (it == object.end()) {
                 if (field.presence == Presence::required) {
@@ -212,7 +228,9 @@
                 // An empty array is valid and replaces the seeded entries, so a list the user has
                 // cleared stays empty.
                 config.*field.member = std::move(value);
-            } else {
+            }
+            // A rejected value is reported even when the earlier entry has taken its place.
+            if (!valid || rejected) {
                 found.invalid.push_back(key);
             }
             // Independent of valid: a list that is too long and also holds a stray entry is
